Tick labels on the linear gauge become unreadable once the range or the spacing gets awkward. On a vertical gauge, long numbers are cut off at the right, and closely spaced marks have their labels printed over each other. On a horizontal gauge, a long label at either end runs past the margin.

Vertical labels should use smaller text when the numbers are too wide, down to the present 6 px minimum, and should skip marks when they are too close. Horizontal end labels should move inside the margin, and labels they would then collide with should give way. Every mark stays drawn.

The label font in PaintTicks is chosen from lengths alone. The present expression takes 45 % of across and limits it by either the space under the track or 80 % of per_mark, with a floor of 6 px. Nothing in it looks at the text that will be drawn, so a gauge from 0 to 5 and a gauge from 0 to 100000 get the same size when their geometry and tick spacing match. That is fine for short numbers and wrong for long ones.

On a vertical gauge the label box ends at area.right(), and its width is what remains after the track and the offset of len * 1.3. drawText clips to that box by default, because the flags do not include Qt::TextDontClip. The text is left-aligned, so the clipping removes the last digits. That is the worst part to lose: a cut 100000 still looks like a valid smaller number.

The second fault is the stride. The vertical branch sets every to 1 unconditionally, although the comment above it says vertical labels need their height. As long as the font follows per_mark * 0.8 this works, because the size is below the spacing. When the 6 px floor takes over, that relation no longer holds, and with marks less than 6 px apart the labels start to merge.

The third fault is at the ends of a horizontal scale. The text is centred in its box, and the box is probably centred on the tick, so half of the first label extends left of the first mark and half of a label on the last mark extends right of it. No line here compares that half width with area. GaugeLabelEvery only answers how many marks a label needs between neighbours, which says nothing about the edges.

Two worked cases show the vertical side, assuming digits about 0.6 of the pixel size wide. Take across = 38, per_mark = 33, a box 40 px wide and the label 100000. The present lines pick 17 px, the six digits need about 61 px, and roughly a third of the number disappears. The new lines start from the same 17, scale it by 40 / 61.2 to get 11, measure again at about 39.6 px, and stop there.

For the stride, take per_mark = 5. The present size is max(6, 4), so 6 px text is placed every 5 px. With the new lines, every becomes ceil(6 / 5) = 2 and the labels sit 10 px apart. When the size comes from per_mark * 0.8 instead, the ratio is at most 0.8 and the stride stays 1, so vertical gauges with enough spacing keep all their labels. I compare the pixel size rather than the full line height, because digits and a minus sign have no descenders and need less than the pixel size.

I fit the vertical font by measuring and not by counting characters, since the proportions of the painter's font are unknown here. FitLabelPixels measures the widest label on the marks inside the range, and then scales the size by the ratio of room to width. Hinting can make widths deviate slightly from proportional, so it measures again after each step. The clamp forces at least one pixel off per pass and never goes below MIN_LABEL_PIXELS, so the loop always ends.

The horizontal ends could be handled the same way, by shrinking the font until half the widest label fits outside the track. I decide against that, because it would make the whole scale smaller to serve one or two labels. Enlarging the inset of the track is worse still: the display tests use LinearGaugeTrack and LinearGaugeBar, and that geometry should not depend on fonts. Moving only the end label inward keeps its text size and leaves its mark exactly where it is.

Moving a label has a cost, since it can run into its neighbour. So the labels are collected first and drawn after the loop. KeepApart goes through them in order and leaves out one that would start before the previous kept label ends. The last label may push out earlier ones, because an end value tells the reader more than an intermediate one. The first label is never pushed out; if only those two are left and they collide, the last one goes.

A moved label also claims 0.4 of the pixel size on both sides. Without that clearance two numbers could touch and read as one long number. I do not add it to labels that stay on their marks, because GaugeLabelEvery already spaces those, and a second margin on top could drop labels that are shown today without trouble.

As a horizontal example, take area.left() = 7.5, a first mark at 24.6, a 19 px font and the label -1000000, counting 0.6 of the size for each of its eight characters. The text is about 91 px wide, so centred on its mark it starts near -21, well outside the widget if that begins at 0. With the new lines its centre moves to about 53.1, the text starts at 7.5, and its claim ends near 106.3. A following label that begins at 110 stays, while one that begins at 85 is left out, since it would really overlap the moved text.

Some edge cases need care. If a horizontal label is wider than the whole area, std::clamp would get its bounds in the wrong order, so I nest std::max around std::min, which favours the left edge. A label that already fits gets back exactly pos, so the comparison with centre is safe, and its box is translated by zero. A very narrow vertical gauge can still be too tight for a ten-digit number at 6 px; I keep that floor, because smaller text would not be legible anyway.

The visible side effects are limited to labels. Vertical text can get smaller, some vertical marks lose their label, and horizontal end labels can sit slightly off their marks or displace a neighbour. The marks themselves are still drawn for each i in the loop, before the stride check. All label text now comes after the marks, but both use s.pen, so an opaque pen gives the same picture. The gauge module just calls PaintLinearGauge with its state, and that call is unaffected.

A test should paint into an image and look at where label pixels land. For a vertical gauge from 0 to 100000 in a narrow rectangle, the column at the right edge of the label box should stay free of pen colour. For a low vertical gauge with 25 steps, there should be blank rows between labels. For a horizontal gauge starting at -1000000, no label pixels should appear left of the margin. A plain 0 to 100 gauge at a comfortable size is the control case, and it should keep its labels at their present size.

@@ -3,14 +3,20 @@
  * inside it. PaintLinearGauge fills a shaded well, paints the zones faintly over the whole track
  * and again at full strength up to the value's fraction, then outlines the track and draws the
  * ticks. Along and Part turn scale fractions into positions on the track, growing rightward or
- * upward. An invalid range is drawn by PaintInvalidRange instead of the gauge.
+ * upward. The tick labels are fitted to the space beside the track: vertical ones shrink to the
+ * width they have and skip marks that are too close, horizontal ones at the ends move inside the
+ * margin and displace neighbours they would touch. An invalid range is drawn by PaintInvalidRange
+ * instead of the gauge.
  */
 #include "modules/linear_gauge_paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "modules/gauge_paint_util.h"
 
@@ -67,6 +73,48 @@
   }
 }
 
+// Labels are never drawn smaller than this.
+constexpr int MIN_LABEL_PIXELS = 6;
+
+// A tick label that waits to be drawn.
+struct SCALE_LABEL {
+  QRectF box;  // the rectangle the text is aligned in
+  QString text;
+  // The stretch the label claims from left to right; only used on horizontal scales.
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// Shrinks `pixels` until the widest label on the marks inside the range fits into `room`.
+int FitLabelPixels(QFont font, int pixels, const LINEAR_GAUGE_STATE& s, const GAUGE_TICK_PLAN& plan, double room) {
+  const double width = static_cast<double>(GAUGE_RangeWidth(s.min, s.max));
+  while (pixels > MIN_LABEL_PIXELS) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (int64_t i = 0; i <= plan.count && static_cast<double>(i) * plan.step <= width; ++i)
+      widest = std::max(widest, metrics.horizontalAdvance(GaugeTickLabel(s.min, plan, i)));
+    if (widest <= room) break;
+    // Text widths only roughly follow the pixel size, so the result is measured again. At least
+    // one pixel goes per pass, which ends the loop.
+    pixels = std::clamp(static_cast<int>(pixels * room / widest), MIN_LABEL_PIXELS, pixels - 1);
+  }
+  return pixels;
+}
+
+// Picks the horizontal labels that can be drawn without running into each other. The first and
+// the last one win over those between them, and the first wins over the last.
+std::vector<SCALE_LABEL> KeepApart(const std::vector<SCALE_LABEL>& labels) {
+  std::vector<SCALE_LABEL> kept;
+  for (const SCALE_LABEL& label : labels) {
+    if (&label == &labels.back()) {
+      while (kept.size() > 1 && kept.back().end > label.begin) kept.pop_back();
+    }
+    if (kept.empty() || kept.back().end <= label.begin) kept.push_back(label);
+  }
+  return kept;
+}
+
 void PaintTicks(QPainter& p, const LINEAR_GAUGE_STATE& s, const QRectF& track, const QRectF& area) {
   const GAUGE_TICK_PLAN plan = GAUGE_TickPlan(s.min, s.max);
   const double width = static_cast<double>(GAUGE_RangeWidth(s.min, s.max));
@@ -76,13 +124,19 @@
   QFont font = p.font();
   // Pixels per tick step; a count of at least 1 avoids dividing by zero.
   const double per_mark = along / std::max<int64_t>(plan.count, 1);
-  // Horizontal labels are limited by the track's thickness and by the space under the track;
-  // vertical labels by the tick spacing. The floor is 6 px.
-  font.setPixelSize(std::max(6, static_cast<int>(s.horizontal ? std::min(across * 0.45, (area.bottom() - track.bottom()) * 0.5)
-                                                               : std::min(across * 0.45, per_mark * 0.8))));
+  // All labels are limited by the track's thickness, horizontal ones also by the space under the
+  // track, vertical ones also by the tick spacing and by the width left beside their marks.
+  const double limit = s.horizontal ? (area.bottom() - track.bottom()) * 0.5 : per_mark * 0.8;
+  const int pixels = std::max(MIN_LABEL_PIXELS, static_cast<int>(std::min(across * 0.45, limit)));
+  const double room = area.right() - track.right() - len * 1.3;
+  font.setPixelSize(s.horizontal ? pixels : FitLabelPixels(font, pixels, s, plan, room));
   p.setFont(font);
-  // Horizontal labels need their width between marks; vertical ones their height.
-  const int64_t every = s.horizontal ? GaugeLabelEvery(font, s.min, plan, per_mark) : 1;
+  // Horizontal labels need their width between marks; vertical ones their height, which for
+  // digits stays within the pixel size.
+  const int64_t every = s.horizontal ? GaugeLabelEvery(font, s.min, plan, per_mark)
+                                     : static_cast<int64_t>(std::ceil(font.pixelSize() / per_mark));
+  const QFontMetricsF metrics(font);
+  std::vector<SCALE_LABEL> labels;
   for (int64_t i = 0; i <= plan.count; ++i) {
     const double at = static_cast<double>(i) * plan.step;
     // The tick loop stops once a tick would fall past the range's width.
@@ -99,12 +153,21 @@
       const double h = std::max(per_mark, across * 0.6);
       label = QRectF(track.right() + len * 1.3, pos - h / 2, area.right() - track.right() - len * 1.3, h);
     }
-    // Every tick gets its mark, but only every `every`-th one gets a label.
+    // Every tick gets its mark, but only every `every`-th one is a candidate for a label.
     if (i % every != 0) continue;
-    p.setPen(s.pen);
-    p.drawText(label, (s.horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter),
-               GaugeTickLabel(s.min, plan, i));
-  }
+    const QString text = GaugeTickLabel(s.min, plan, i);
+    const double half = metrics.horizontalAdvance(text) / 2;
+    // A horizontal label that would leave the area moves inward. It then claims some clearance,
+    // so that it cannot read as one number with its neighbour.
+    const double centre = s.horizontal ? std::max(area.left() + half, std::min(pos, area.right() - half)) : pos;
+    const double clear = centre != pos ? 0.4 * font.pixelSize() : 0.0;
+    labels.push_back({label.translated(centre - pos, 0.0), text, centre - half - clear, centre + half + clear});
+  }
+  if (s.horizontal) labels = KeepApart(labels);
+  p.setPen(s.pen);
+  for (const SCALE_LABEL& label : labels)
+    p.drawText(label.box, (s.horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter),
+               label.text);
 }
 
 }  // namespace
